Amounts in return events may be stored as text, and text that groups thousands with commas, such as "1,234.50", is refused as not being a number, so the event's sums cannot be computed. Please accept such amounts at their plain value. Text where the commas do not clearly group thousands, such as "1,50", must still be refused, because guessing would put wrong figures into a tax annex.

`amount_of` already accepts amounts stored as text: it trims the text, counts blank text as zero and passes the rest to `Decimal::from_string`. That parser allows outer white space and underscores between digits, but it has no rule for commas and throws `DecimalError`. So "1234.50" is read and "1,234.50" is refused, although both state the same amount. The exception is not caught in `_get_er_sums`, so one grouped amount costs the sums of the whole event. Both the annex strategies and the report generator call that function, so both are affected.

Simply dropping commas, in the way `without_hyphens` drops hyphens, would be shorter but dangerous. It would turn "1,50" into 150, when the writer most likely meant one and a half. A refused amount is visible, whereas a wrong one ends up in a tax figure. I therefore remove commas only when the whole part is properly grouped: one to three digits first, then groups of exactly three. `Decimal` is shared by the rest of the program, so its parser stays strict and the tolerance belongs here, next to the reading of these items.

The awkward case is "0,123". It satisfies the group lengths, but nobody groups thousands behind a leading zero, so it is far more likely a decimal comma. The first group must therefore not start with zero. An amount such as "1,234" is read as one thousand two hundred thirty-four, since the point is the decimal mark the parser already uses. A leading sign is kept, and anything other than digits after the point disqualifies the text. Text that fails any of these checks goes to the parser exactly as it was, so it is refused with the same error as today, and text without commas in its whole part is also passed on untouched.

Take a taxed amount of "1,130.00" with an `ivaItem` of "130.00". Today the first one throws before any sum is possible. With the new reading it becomes "1130.00", and the amounts can be used like any others. For "1,50" the first group is fine, but the second has two digits, so the original text reaches `Decimal::from_string` and throws as it does now.

A test should drive this through `_get_er_sums`, with a matching item whose `ventaGravada` is "1,234.50", and expect the same sums as for "1234.50". It should also cover two separators, as in "1,234,567.89", and a negative amount such as "-1,234.50". On the refusing side it should pin "1,50", "0,123", "1234,567" and "1,234.5,0" as still throwing. Blank text still counts as zero, because that check runs before the commas are looked at.

@@ -129,6 +129,35 @@
     return out;
 }
 
+// Removes the commas that group thousands: "-1,234.50" gives "-1234.50". Text that is not clearly
+// grouped comes back unchanged, so the number parser still refuses "1,50" and "0,123", where the
+// comma may stand for the decimal point.
+std::string without_thousands_commas(std::string_view text) {
+    std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(whole.size());
+    std::string out;
+    if (whole.starts_with('-') || whole.starts_with('+')) {
+        out += whole.front();
+        whole.remove_prefix(1);
+    }
+    auto comma = whole.find(',');
+    if (comma == std::string_view::npos) return std::string(text);
+    if (!fraction.empty() && !all_digits(fraction.substr(1))) return std::string(text);
+    // The first group has one to three digits and no leading zero, each later one exactly three.
+    std::string_view group = whole.substr(0, comma);
+    if (!all_digits(group) || group.size() > 3 || group.front() == '0') return std::string(text);
+    out += group;
+    while (comma != std::string_view::npos) {
+        whole.remove_prefix(comma + 1);
+        comma = whole.find(',');
+        group = whole.substr(0, comma);
+        if (!all_digits(group) || group.size() != 3) return std::string(text);
+        out += group;
+    }
+    out += fraction;
+    return out;
+}
+
 // The body items or related entries of an event: a single map counts as a list of one.
 std::vector<const Json*> as_list(const Json* value) {
     // The pointers refer into the given value, which must outlive the list. Null, text or a number
@@ -152,14 +181,15 @@
     return json_text::compact(*v);
 }
 
-// Missing, null or empty text counts as zero; other text must be a number.
+// Missing, null or empty text counts as zero; other text must be a number, whose thousands may be
+// grouped with commas.
 Decimal amount_of(const JsonObject& item, std::string_view key) {
     const auto* v = item.if_contains(key);
     if (!v || v->is_null()) return Decimal();
     if (v->is_string()) {
         auto text = text_utils::trim(std::string_view(v->as_string()));
         if (text.empty()) return Decimal();
-        return Decimal::from_string(text);
+        return Decimal::from_string(without_thousands_commas(text));
     }
     // Booleans are refused here so that the message names the key. The exception is not caught in
     // _get_er_sums and goes on to its caller.
